The benchmarks measure the text exchange only in its .txt form, which is keyed by hash. The .ntxt form keys its lines by entry name and writes them in display order, and no row covers it, so a slowdown there would go unseen. Please measure the export and the import of every table in .ntxt too, as summary rows of their own beside the .txt ones, for both file variants. The .ntxt rows should work on a document whose entries carry their dictionary names, sorted by name. The .txt rows should keep measuring what they measure now.

The export and import benchmarks are tied to one format. `ExportPath` always takes its extension from `ExchangeFormat::Txt`, `ExportAll` passes `ExchangeFormat::Txt` to `ExportTable`, `ExportBench` prepares its baseline contents with the same constant, and `ImportBench` puts it into every `ImportRequest`. The registrations accordingly offer one export row and one import row, both titled for .txt.

The two formats share an implementation, but they differ in exactly the places that cost time. The declarations of the exchange say that .txt is keyed by hash and written in key order, while .ntxt is keyed by key name and written in display order. On export, the second form has to fetch a name for each line and follow the display order. On import, it has to match names instead of hashes. Good .txt ratios therefore say little about .ntxt.

The smallest step would be to swap the constant and run .ntxt on a freshly read document. That would run, but it would measure the wrong thing. A document fresh from `ReadGxt` carries only hexadecimal names, so the .ntxt lines would be keyed by short strings derived from the hashes. For an entry with hash 0x2A, the .txt key is `002A` and the .ntxt key would be `2A`, which is hardly a different workload. People use .ntxt for the sake of real names, so the document should first get its names from the dictionary and have its display order sorted.

I put that preparation into one helper, `ReadForExchange`, which both benchmarks call. For .txt it returns the document as `ReadDocument` gives it, so those rows keep their present input. For .ntxt it loads the dictionary, calls `ApplyKeyNames` and then `SortKeysByName`. It returns an empty optional when there is no dictionary, and the benchmark then skips with "no dictionary". Falling back to hexadecimal names would be worse, because the row would still print a ratio, but for a different workload.

`RegisterBothVariants` takes a plain function pointer with the signature `(benchmark::State&, Size, bool)`. A lambda that captures the format would not convert to that, and widening the registration would touch rows that have nothing to do with text exchange. Making `ExportBench` and `ImportBench` templates on the format keeps the pointer type as it is: `ExportBench<ExchangeFormat::Ntxt>` is an ordinary function. The small helpers `ExportPath`, `ExportPaths` and `ExportAll` take the format as a normal argument, since nothing takes their address.

A concrete case is the large table, which is named `MAIN`. Under the present lines its path is always `MAIN.txt` in the scratch folder, whatever one wants to measure. With the format passed through, the .txt rows still give `MAIN.txt` and the .ntxt rows give `MAIN.ntxt`. The import request then carries that path together with `ExchangeFormat::Ntxt`. The two must agree, because an import finds its table by comparing the file name with the table name plus the extension of the format.

The baselines need the same care. In the export row, the bare loop writes bytes prepared by `ExportTableBytes`, so those bytes have to be in the measured format too; otherwise the ratio would compare two different amounts of output. Its paths come from `ExportPaths` with the same format, so both sides replace the same existing files. For the import row, `ReportIoFloor` has to read back the .ntxt files, because no .txt files are exported in that run.

The import setup runs before every round and restores the document to the state before an import. For .ntxt that state includes the names, so the setup has to go through `ReadForExchange` again and not just through `ReadDocument`. Loading and applying the dictionary each time makes the whole run longer, but `MeasurePaired` does not time its setup, so neither the ratio nor the reported times include it. I take the result with `value()`, so a dictionary that vanishes between rounds fails loudly.

The existing check in `ImportBench` already pins down correctness: the number of replaced texts must equal the entry count of the size, or the row reports an error. It applies to .ntxt unchanged and is stricter there, because it needs each name to be unique within its table and to survive the round trip. That probably holds for the synthetic dictionaries, since a name from the dictionary is given to at most one entry, but the first run on every size has to confirm it.

For the targets I start with the .txt values, 1.5 for the export and 2 for the import. They are a starting point and not a measurement: matching by name may turn out to cost more, and the import target should be looked at again once there are figures. The new rows stand directly after their .txt counterparts, so the two formats can be compared at a glance. The .txt rows keep their names, titles, baselines and targets, so existing benchmark filters and earlier figures stay usable.

@@ -1,7 +1,9 @@
 // The document operations on the synthetic files: read, write, key names,
-// text export and import, and Find String, each beside its baseline.
+// text export and import (.txt and .ntxt), and Find String, each beside its
+// baseline.
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,61 +135,89 @@
     }
 }
 
-std::filesystem::path ExportPath(const std::filesystem::path& folder, const TTable& table) {
-    return folder / (TableName(table) + ExchangeExtension(ExchangeFormat::Txt));
-}
-
-std::vector<std::filesystem::path> ExportPaths(const GxtDocument& doc, const std::filesystem::path& folder) {
+// The document that an exchange in `format` works on: as read for .txt, whose
+// lines are keyed by hash; with the dictionary's names and sorted by them for
+// .ntxt, whose lines are keyed by name. nullopt when there is no dictionary.
+std::optional<GxtDocument> ReadForExchange(Size size, bool sixteenBit, ExchangeFormat format) {
+    GxtDocument doc = ReadDocument(GxtFile(size, sixteenBit));
+    if (format == ExchangeFormat::Txt) return doc;
+    const auto names = LoadKeyNames(DictionaryFolder(size), !sixteenBit);
+    if (!names) return std::nullopt;
+    ApplyKeyNames(doc, *names, !sixteenBit);
+    SortKeysByName(doc);
+    return doc;
+}
+
+std::filesystem::path ExportPath(const std::filesystem::path& folder, const TTable& table,
+                                 ExchangeFormat format) {
+    return folder / (TableName(table) + ExchangeExtension(format));
+}
+
+std::vector<std::filesystem::path> ExportPaths(const GxtDocument& doc, const std::filesystem::path& folder,
+                                               ExchangeFormat format) {
     std::vector<std::filesystem::path> paths;
-    for (const TTable& table : doc.Tables) paths.push_back(ExportPath(folder, table));
+    for (const TTable& table : doc.Tables) paths.push_back(ExportPath(folder, table, format));
     return paths;
 }
 
 // As the companion's export of every table: the folder's stale temporaries
 // removed once, then one export of many per table.
-void ExportAll(const GxtDocument& doc, const std::filesystem::path& folder, bool sixteenBit) {
-    const std::vector<std::filesystem::path> paths = ExportPaths(doc, folder);
+void ExportAll(const GxtDocument& doc, const std::filesystem::path& folder, bool sixteenBit,
+               ExchangeFormat format) {
+    const std::vector<std::filesystem::path> paths = ExportPaths(doc, folder, format);
     files::RemoveStaleTemporaries(paths);
     for (std::size_t t = 0; t < doc.Tables.size(); ++t)
-        ExportTable(doc.Tables[t], ExchangeFormat::Txt, DecodingOn(sixteenBit), paths[t],
+        ExportTable(doc.Tables[t], format, DecodingOn(sixteenBit), paths[t],
                     files::kExportOfManyWrite);
 }
 
 // The baseline is a bare loop that writes the same bytes, made ready in
 // memory, to the same files with the same protocol and durability.
+template <ExchangeFormat Format>
 void ExportBench(benchmark::State& state, Size size, bool sixteenBit) {
     const auto path = GxtFile(size, sixteenBit);
-    const GxtDocument doc = ReadDocument(path);
+    const auto opened = ReadForExchange(size, sixteenBit, Format);
+    if (!opened) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    const GxtDocument& doc = *opened;
     const auto folder = ScratchFolder("export");
     std::vector<std::string> contents;
     for (const TTable& table : doc.Tables)
-        contents.push_back(ExportTableBytes(table, ExchangeFormat::Txt, DecodingOn(sixteenBit)));
-    ExportAll(doc, folder, sixteenBit);  // both replace existing files, from the first round on
+        contents.push_back(ExportTableBytes(table, Format, DecodingOn(sixteenBit)));
+    ExportAll(doc, folder, sixteenBit, Format);  // both replace existing files, from the first round on
     MeasurePaired(
         state, FileBytes(path), [] {},
         [&] {
-            const std::vector<std::filesystem::path> paths = ExportPaths(doc, folder);
+            const std::vector<std::filesystem::path> paths = ExportPaths(doc, folder, Format);
             files::RemoveStaleTemporaries(paths);
             for (std::size_t t = 0; t < doc.Tables.size(); ++t)
                 files::SafeWriteFile(paths[t], contents[t], files::kExportOfManyWrite);
         },
-        [&] { ExportAll(doc, folder, sixteenBit); });
-}
-
+        [&] { ExportAll(doc, folder, sixteenBit, Format); });
+}
+
+template <ExchangeFormat Format>
 void ImportBench(benchmark::State& state, Size size, bool sixteenBit) {
     const auto path = GxtFile(size, sixteenBit);
-    GxtDocument doc = ReadDocument(path);
+    auto opened = ReadForExchange(size, sixteenBit, Format);
+    if (!opened) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    GxtDocument& doc = *opened;
     const auto folder = ScratchFolder("import");
-    ExportAll(doc, folder, sixteenBit);
+    ExportAll(doc, folder, sixteenBit, Format);
     GxtDocument baseline;
     std::vector<ImportRequest> requests;
-    for (const TTable& table : doc.Tables) requests.push_back({ExportPath(folder, table), ExchangeFormat::Txt});
+    for (const TTable& table : doc.Tables) requests.push_back({ExportPath(folder, table, Format), Format});
     int replaced = 0;
     MeasurePaired(
         state, FileBytes(path),
         [&] {  // each round imports into the file as opened, as a user's import does
             replaced = 0;
-            doc = ReadDocument(path);
+            doc = ReadForExchange(size, sixteenBit, Format).value();
         },
         [&] { ReadGxt(baseline, path); },
         [&] {
@@ -196,7 +226,8 @@
         });
     if (replaced != synth::ShapeOf(size).Entries) state.SkipWithError("import did not replace every entry");
     ReportIoFloor(state, BestSeconds(3, [&] {
-        for (const TTable& table : doc.Tables) benchmark::DoNotOptimize(files::ReadWholeFile(ExportPath(folder, table)));
+        for (const TTable& table : doc.Tables)
+            benchmark::DoNotOptimize(files::ReadWholeFile(ExportPath(folder, table, Format)));
     }));
 }
 
@@ -231,9 +262,14 @@
     RegisterPartOfRow("SortByNameAlone", SortByNameAloneBench);
     RegisterBothVariants("ExportTxt", "export of every table to .txt, decoding on",
                          "the same files written from memory by a bare loop", 1.5,
-                         ExportBench);
+                         ExportBench<ExchangeFormat::Txt>);
+    RegisterBothVariants("ExportNtxt", "export of every table to .ntxt, entries named, decoding on",
+                         "the same files written from memory by a bare loop", 1.5,
+                         ExportBench<ExchangeFormat::Ntxt>);
     RegisterBothVariants("ImportTxt", "import of every table from .txt, decoding on", "ReadGxt", 2,
-                         ImportBench);
+                         ImportBench<ExchangeFormat::Txt>);
+    RegisterBothVariants("ImportNtxt", "import of every table from .ntxt, entries named, decoding on",
+                         "ReadGxt", 2, ImportBench<ExchangeFormat::Ntxt>);
     RegisterBothVariants("FindString", "Find String without a hit, decoding on", "ReadGxt", 0.5,
                          FindStringBench);
 }
